When a group tactic's record fails to load or save, the caller gets only a numeric code, and different causes share code 1. Report on the error stream which part of the group's record failed and which tactic it belonged to, keeping returned codes and the record format unchanged.

SerializarBatallonPropio returns 1 when SerializarBool fails on the presence byte, and also 1 when CBatallon cannot be allocated during a load. The code that the group's own Serializar returns is passed on unchanged, so it may be 1 as well. CTacticaBatallon then hands the same number upwards, or the code of its closing SaltarBloqueArchivo. Whoever examines a broken saved game therefore cannot tell a damaged record from a lack of memory, nor which tactic was being processed.

I report at two levels because each one knows something different. SerializarBatallonPropio knows the cause, and an objective and several other tactics also use it, so they get the cause line as well. It does not know its owner, so CTacticaBatallon adds the name from GetName, the etiqueta, the code and the direction. Distinct return codes would also separate the causes, but callers may rely on the present values, so I leave them alone. Plain std::fprintf to stderr is enough for these rare failures and needs only the cstdio header.

The order of the archive steps must not move. The closing SaltarBloqueArchivo still runs only when resultado is 0, and its result is now stored so that its failure is reported too. An absent group still returns 0 without a message. If an earlier step of the tactic fails, only the tactic's line appears, which itself shows that the group's record was not the failing part. When a load fails before the tag is read, the etiqueta printed is whatever the tactic held at that moment.

Take a load whose presence byte cannot be read, in a tactic with etiqueta 7. At present the result is 1 and nothing is printed; with the change the result is still 1, and stderr carries "Batallon: fallo en la marca de presencia" followed by a line with the tactic's name, "fallo 1 al cargar" and etiqueta 7. If the group's Serializar returns 3, the result stays 3 and both lines contain that 3. A test should pin down the unchanged codes for each failing step, and that a successful round trip, with or without a group, prints nothing from these two functions.

@@ -1,5 +1,6 @@
 #include "ai/tactics/TacticaBatallon.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -134,7 +135,14 @@
     if (resultado == 0) {
         resultado = SerializarBatallonPropio(archivo, contexto, &batallon);
     }
-    return resultado != 0 ? resultado : SaltarBloqueArchivo(archivo);
+    if (resultado == 0) {
+        resultado = SaltarBloqueArchivo(archivo);
+    }
+    if (resultado != 0) {
+        std::fprintf(stderr, "%s: fallo %d al %s la tactica (etiqueta %d)\n", GetName(), resultado,
+                     archivo->Escribiendo() ? "guardar" : "cargar", static_cast<int>(etiqueta));
+    }
+    return resultado;
 }
 
 void TerminarBatallonPropio(CBatallon** batallon) {
@@ -149,16 +157,22 @@
                              CBatallon** batallon) {
     bool conGrupo = *batallon != nullptr;
     if (archivo->SerializarBool(&conGrupo) != 0) {
+        std::fprintf(stderr, "Batallon: fallo en la marca de presencia\n");
         return 1;
     }
     if (!archivo->Escribiendo()) {
         delete *batallon;
         *batallon = conGrupo ? new (std::nothrow) CBatallon() : nullptr;
         if (conGrupo && !*batallon) {
+            std::fprintf(stderr, "Batallon: sin memoria para crear el grupo\n");
             return 1;
         }
     }
-    return *batallon ? (*batallon)->Serializar(archivo, contexto) : 0;
+    const int resultado = *batallon ? (*batallon)->Serializar(archivo, contexto) : 0;
+    if (resultado != 0) {
+        std::fprintf(stderr, "Batallon: fallo %d en el registro del grupo\n", resultado);
+    }
+    return resultado;
 }
 
 namespace {
